Failures in the parts department bot test are hard to read. When the part count, the value ranking or the owner lookup is wrong, the output shows bare ids or pointers. The part values behind the expected order and the id of the vehicle that was found are missing. Parking a vehicle also assumes that the stage built it with as many free parts as there are values, and a mismatch ends in an invalid access instead of an explanation. Make these failures explain themselves, including what the stage logged when parking goes wrong. The existing expectations must stay as strict as they are.

The ranking expectations compare lists of ids, because Ids reduces each part to its Id before ElementsAre sees it. That keeps the assertions short, but it discards the one quantity the order depends on, which is Value. A failure prints the expected and actual ids, and the reader has to go back to the two Park calls and work out by hand which value belongs to which id. The AvailablePartsInYard check has the same problem: it reports a number other than 5 without saying which vehicle contributes what.

The owner lookups are worse, because they compare shared pointers. GoogleTest probably prints those mainly as addresses, which do not say whether the bot returned vehicle 1, vehicle 2 or nothing useful. The id of the returned vehicle is what I want in the message, and a null result should be named in words.

Park has a different weakness. It asks the stage for values.size() parts and then indexes AvailableParts() with every position in values, without checking that the vehicle exists or has that many parts. The stage's Vehicle helper builds at most three parts, and the factory behind it returns null when it cannot build a vehicle. In either case the loop dereferences something that is not there, so the run may crash, or the test may go on with a corrupted setup.

Take Park(3, {10, 20, 30, 40}) as an example. At present the loop reaches index 3 of a vector that holds three parts, which is undefined behaviour. With the check in place, the call stops before any value is written and reports that Park(3) wants 4 free parts but the stage built a vehicle with 3, followed by the stage's log lines. The log matters most in the null case, because the factory logs why it refuses a vehicle. The two calls in the ranking test pass three and two values, which the stage can supply, so they go through as before.

Park returns the vehicle, so a fatal GoogleTest assertion does not fit there: those need a function returning void. Recording a failure and returning null would only move the crash to the caller, which uses first and second at once. Throwing std::runtime_error ends the test at the right place, and GoogleTest by default reports the exception's text as the failure. Turning Park into a void function with an output parameter would also work, but it would make each call clumsier for no better message.

For the expectations I prefer a description of the yard streamed into the assertions over a custom matcher that compares ids and values together. The ids already state the expected order precisely, and the values are only needed to explain a mismatch. Suppose the two parts worth 80 came back in the wrong order, with 201 before 101. At present the output shows only the swapped ids. With the description it also lists vehicle 1 with #100 = 30, #101 = 80 and #102 = 30, and vehicle 2 with #200 = 50 and #201 = 80, so it is clear at once that a tie was broken the wrong way.

The description has to be produced at the moment of failure, not once at the start, because the test removes first from the yard before the last lookup. A snapshot taken earlier would still list vehicle 1 and mislead the reader. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build these texts. Keeping the lookup result in a local also means that the message describes the very pointer that was compared, rather than the result of a second query.

The expected ids, the count of 5, the expected owner and the null result after removal all keep their meaning. The two checks for a maximum of 0 and -1 stay as they are, since they ask only whether the result is empty. I see no need for a separate test of the message texts: they exist for people to read, and pinning their wording would only make them harder to improve.

@@ -15,6 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace App::Tests {
@@ -28,6 +33,21 @@
     // Parks a vehicle whose parts are worth `values`, in that order.
     std::shared_ptr<AppData::Entities::JunkVehicle> Park(std::int64_t id, std::vector<float> values) {
         auto vehicle = yard.Vehicle(id, 1000.0f, static_cast<int>(values.size()));
+        // Thrown, because the callers use the vehicle at once and could not go on without it.
+        if (vehicle == nullptr || vehicle->AvailableParts().size() != values.size()) {
+            std::ostringstream problem;
+            problem << "Park(" << id << ") wants " << values.size() << " free parts, but the stage built ";
+            if (vehicle == nullptr) {
+                problem << "no vehicle";
+            } else {
+                problem << "a vehicle with " << vehicle->AvailableParts().size();
+            }
+            problem << "; its log:";
+            for (const auto& line : yard.Stage.Logs().Lines()) {
+                problem << "\n  " << line.Text;
+            }
+            throw std::runtime_error(problem.str());
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             vehicle->AvailableParts()[i]->Value = values[i];
         }
@@ -45,6 +65,22 @@
         }
         return ids;
     }
+    // For failure messages: a vehicle by its id instead of its address.
+    static std::string DescribeVehicle(const std::shared_ptr<AppData::Entities::JunkVehicle>& vehicle) {
+        return vehicle == nullptr ? "no vehicle" : "vehicle " + std::to_string(vehicle->Id());
+    }
+    // For failure messages: the vehicles now in the yard, each with its free parts and their values.
+    std::string DescribeYard() {
+        std::ostringstream text;
+        text << "free parts in yard order:";
+        for (const auto& vehicle : yard.Yard().JunkVehiclesInYard) {
+            text << "\n  " << DescribeVehicle(vehicle) << ":";
+            for (const auto& part : vehicle->AvailableParts()) {
+                text << " #" << part->Id << " = " << part->Value;
+            }
+        }
+        return text.str();
+    }
 
     YardTestStage yard;
     // Must stay below yard, because its initialiser resolves the bot from that stage.
@@ -54,20 +90,23 @@
 TEST_F(PartsDepartmentBotTest, OffersTheYardsFreePartsMostValuableFirst) {
     auto first = Park(1, {30.0f, 80.0f, 30.0f});
     auto second = Park(2, {50.0f, 80.0f});
-    EXPECT_EQ(bot.AvailablePartsInYard, 5);
+    EXPECT_EQ(bot.AvailablePartsInYard, 5) << DescribeYard();
 
     // Equal values keep the yard's order.
-    EXPECT_THAT(Ids(bot.GetPartsOrderByValueDesc(10)), ElementsAre(101, 201, 200, 100, 102));
-    EXPECT_THAT(Ids(bot.GetPartsOrderByValueDesc(2)), ElementsAre(101, 201));
+    EXPECT_THAT(Ids(bot.GetPartsOrderByValueDesc(10)), ElementsAre(101, 201, 200, 100, 102))
+        << DescribeYard();
+    EXPECT_THAT(Ids(bot.GetPartsOrderByValueDesc(2)), ElementsAre(101, 201)) << DescribeYard();
     EXPECT_TRUE(bot.GetPartsOrderByValueDesc(0).empty());
     EXPECT_TRUE(bot.GetPartsOrderByValueDesc(-1).empty());
 
-    EXPECT_EQ(bot.GetVehicleForPart(*second->AvailableParts()[0]), second);
+    const auto owner = bot.GetVehicleForPart(*second->AvailableParts()[0]);
+    EXPECT_EQ(owner, second) << "found " << DescribeVehicle(owner) << "; " << DescribeYard();
     yard.Yard().JunkVehiclesInYard.Remove(first);
     // The local `first` still owns the vehicle after its removal from the yard, so this reference
     // stays valid while the lookup finds no owner.
     AppData::Entities::VehiclePart& gone = *first->AvailableParts()[0];
-    EXPECT_EQ(bot.GetVehicleForPart(gone), nullptr);
+    const auto goneOwner = bot.GetVehicleForPart(gone);
+    EXPECT_EQ(goneOwner, nullptr) << "found " << DescribeVehicle(goneOwner) << "; " << DescribeYard();
 }
 
 TEST_F(PartsDepartmentBotTest, FollowsItsCardAndTheDepartmentsLevel) {
